The station file tests do not cover lists without a mark that mix UTF-8 and 8-bit lines. In a UTF-8 page such lines should each keep their text, while windows-1252 should read UTF-8 bytes as its own characters. Please pin both down, so a decoding change cannot silently garble station names.

The present check for a file with no mark sets the page to windows-1252 and reads `Caf\xE9`, expecting é at the end. The byte E9 alone is not valid UTF-8, so that input cannot tell a reader that follows the page from one that tries UTF-8 first and falls back to windows-1252. The header of `StationFile` also promises that in a UTF-8 page decoding goes line by line: UTF-8 for a line that is valid UTF-8, and windows-1252 for any other line. That promise matters for lists put together from several sources, and it deserves cases of its own.

In the windows-1252 block I add the bytes `Caf\xC3\xA9`. The page must give two characters for C3 A9, namely U+00C3 and U+00A9, whereas a reader that guessed UTF-8 would give é. The existing E9 input gives é under either reading, so the new input is the one that separates them.

For the UTF-8 page I write a separate test that goes through `ReadBytes`, because the promise concerns what reading a file returns. Calling `StationFile::Decode` directly would be shorter, but `Read` works in blocks, so it probably finds its lines by its own route. The test first asserts `CodePage::IsUtf8Page()`, so that an unsuitable locale shows up as a failed precondition and not as puzzling text. According to the header of `CodePage`, the C locale counts as UTF-8 too.

Three inputs cover the edge cases. An 8-bit line between two UTF-8 lines must leave both neighbours intact, so all three come back as the same text. A line holding C3 A9, a space and E9 is invalid as a whole, so its C3 A9 also becomes two characters, while the next line, C3 A9 alone, is é. Finally, E2 82 AC followed by a last line of 80 with no line end must give € twice, which shows that the fallback also applies to an unterminated line. The reading code itself needs no change for this.

@@ -135,11 +135,28 @@
         PageScope page("windows-1252");
         // With no mark, the byte E9 is read in the 8-bit page chosen here, which gives é.
         EXPECT_EQ(ReadBytes("Caf\xE9"), QStringList({QString::fromUtf8("Caf\u00e9")}));
+        // The bytes C3 A9 are é in UTF-8, but this page reads them as two characters.
+        EXPECT_EQ(ReadBytes("Caf\xC3\xA9"), QStringList({QString::fromUtf8("Caf\u00c3\u00a9")}));
     }
     // A mark alone, and nothing at all, give no lines.
     EXPECT_TRUE(ReadBytes("\xEF\xBB\xBF").isEmpty());
     EXPECT_TRUE(ReadBytes(QByteArray("\xFF\xFE", 2)).isEmpty());
     EXPECT_TRUE(ReadBytes("").isEmpty());
+}
+
+// In a UTF-8 page, a file without a mark is decoded line by line: a line that is not valid UTF-8
+// is read as windows-1252, and the lines around it are still read as UTF-8.
+TEST(StationFileRead, ReadsUtf8AndEightBitLinesFromOneFile) {
+    ASSERT_TRUE(CodePage::IsUtf8Page());
+    const QString cafe = QString::fromUtf8("Caf\u00e9\tJazz");
+    EXPECT_EQ(ReadBytes("Caf\xC3\xA9\tJazz\r\nCaf\xE9\tJazz\r\nCaf\xC3\xA9\tJazz\r\n"),
+              QStringList({cafe, cafe, cafe}));
+    // The lone E9 makes its whole line 8-bit, so C3 A9 is two characters there and é in the next.
+    EXPECT_EQ(ReadBytes("\xC3\xA9 \xE9\n\xC3\xA9"),
+              QStringList({QString::fromUtf8("\u00c3\u00a9 \u00e9"), QString::fromUtf8("\u00e9")}));
+    // The last line is decoded the same way when no line end follows it.
+    const QString euro = QString::fromUtf8("\u20ac");
+    EXPECT_EQ(ReadBytes("\xE2\x82\xAC\n\x80"), QStringList({euro, euro}));
 }
 
 TEST(StationFileRead, SplitsEveryKindOfLineEnd) {
